The tests in BackupJobOracleTest.cpp say little about backup folders that lie inside each other. They check a few states and lookups for "/h/ann/docs/deep" inside "/h/ann". They do not check which of the two folders decides exclusion status, receives folder exclusions and options, or sets the states in a file listing. They also leave open what happens once the inner folder is removed or the outer one stops taking sub-folders. A wrong choice there would back up or skip the wrong files, so please cover these nested cases. The oracle itself should stay unchanged.

The rule I want to pin down is that the nearest backup folder that takes sub-folders answers for a path. The present checks touch it in a few places. The state table expects checkParentChecked for "/h/ann/docs/deep/x", and FolderLookups exercises the exact and the covering lookup. The exclusion rows near the end of their table are "/opt/x" and "/h/carl/x", and neither of these lies below two backup folders.

That leaves room for a regression that these checks would miss. Suppose the exclusion check took the outer folder while the state lookup took the inner one. "/h/ann/docs/deep/x" would still be reported as fully checked, yet a file such as "x.tmp" beside it would be skipped because of the "*.tmp" wildcard of "/h/ann". The user would see a checked folder and lose a file from the backup. I therefore want the same nesting asked through several operations, and not only through the check state.

StateJob already contains a suitable pair, because "/h/ann" has wildcards and "/h/ann/docs/deep" is plain. I reuse it where different rules have to meet and leave its entries alone, since a changed entry could shift answers that other tests expect. Two new state rows are enough there. "/h/ann/docs/deep/cache1" stays checkParentChecked although its name matches the outer wildcard. "/h/ann/docs/deeper" is checkParentCheckedPartial, because its name merely begins like the inner folder.

StateJob has one limitation: its outer folder stands before the inner one. A lookup that simply let the last covering folder win would pass with that order. I add NestedJob, two plain folders with "/n/mid/in" listed before "/n". For "/n/mid/in/x" the last covering folder would be "/n", while the correct answer is "/n/mid/in", so the two jobs together rule out both shortcuts. The component "mid" also gives me a path between the two folders.

For the exclusion status, one file name makes the difference clear. The path "/h/ann/docs/x.tmp" has to give 3, because the outer wildcard catches it. The path "/h/ann/docs/deep/x.tmp" has to give 0, because the inner folder has no wildcard. The present rows never ask either question. The same pair for a folder named "cache" covers the folder wildcard.

CheckExcludeStatus also takes a folder argument, and the present loop always passes nullptr there. The oracle's interface says that null means the backup folder above the path, so a folder that is passed in has to be used as given. Asking about "/h/ann/docs/deep/x.tmp" with the outer folder should therefore give 3, and with the inner folder 0. I place these checks after the table, because a table column for one pair of pointers would make every row longer.

GetParentBackupDirForDirectory deserves direct checks beside the other lookups. It accepts the path itself, so the inner folder is its own answer, but it returns null for "/h/bob", which takes no sub-folders. I also check that "/opt" yields a null folder together with matchAbove. I set match to matchExact beforehand, because otherwise a value left over from an earlier call could hide a missing assignment.

Base paths need more care. Right after "/h/ann/docs/new" is created, its base path is "/base/h/ann/docs/new/". A path below it would get the same text whether it were built from the new folder or from "/h/ann", so a check at that point would prove nothing. I first move the new folder to "/moved/new/". Then "/h/ann/docs/new/x" has to give "/moved/new/x/", while "/h/ann/docs/newer" still gives "/base/h/ann/docs/newer/". After the new folder is removed, the first path has to give "/base/h/ann/docs/new/x/" again.

Removal gets its own test on StateJob. Removing "/h/ann/docs", which is covered but is no backup folder, must leave the saved XML as it was; a removal that fell back to the covering folder would show up there. Removing the inner folder then hands its paths to "/h/ann": "/h/ann/docs/deep/x" changes from checkParentChecked to checkParentCheckedPartial, and "/h/ann/docs/deep/cache1" becomes checkWildcardExcluded. I do not test what happens to the inner folder when the outer one is removed, because I would be guessing at a rule that is not stated clearly enough.

The opposite situation is an outer folder that stops taking sub-folders. With NestedJob and includeSubdirs cleared on "/n", the path "/n/mid" has nothing above that covers it but a backup folder below, so it should be checkChildChecked. The inner folder stays checkChecked, and "/n/other" is checkUnchecked. This also shows that the inner folder does not depend on the outer one.

The folder exclusions find their backup folder from the path, so nesting matters for them too. I exclude "/n/mid/in/x" and "/n/mid/inner/x" and compare both lists in full. Each list has to hold exactly its own entry, which catches an exclusion written to both folders as well as one written to the wrong folder. Taking back the inner exclusion must leave the outer list as it is.

Options follow a different rule, because they belong to the exact path. Setting IncludeNoOwnFiles on "/n/mid" must not remove "/n", and setting options on "/n/mid/new" has to create a third folder instead of changing "/n". Once the inner folder no longer takes sub-folders, "/n" is again the nearest folder that covers "/n/mid/in/x". Advanced options set on the inner folder must leave the outer base path and wildcard list alone. I keep this in one sequence, since the later steps build on the earlier ones.

The listing is where the rule meets real files, so I add a fixture test on the existing tree. The root excludes "/skip" and "*.txt", while "/sub" and "/skip/in" are plain backup folders of their own. In the root "a.txt" is therefore fileWildcardExcluded, but "s.txt" in "/sub" and "k.txt" in "/skip/in" are fileIncluded. A second job, whose root takes no sub-folders, lists "/sub" as fileFolderNotIncluded while "/sub/inner" is still included. The link is missing from that "/sub" listing, as I expect for a folder outside the job.

Several of these tests compare a handful of paths with their states, so I add a small helper, ExpectStates, that takes the expected map and names the path on failure. The large existing table keeps its form, because its comments and order explain the cases well. All expectations rest on the documented rules of the oracle and on answers that existing checks already require, so they should hold for the program as it stands. If one fails, I would look at the lookup in the oracle before questioning the test.

@@ -1,6 +1,7 @@
 // The oracle's answers about one job and its changes to it: check states and exclusion status
 // from a table of backup folders and paths, remote base paths, the edits of the folder lists,
-// and the file list of one folder on a real folder tree.
+// and the file list of one folder on a real folder tree. Backup folders that lie inside each other
+// get cases of their own: the nearest one that takes sub-folders has to answer for a path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -106,6 +107,23 @@
         {"/srv/media", IncludeListedTypes, true, {".jpg"}, {}, {}, {}, {}},
         {"/srv/list", IncludeListedFiles, true, {"a.txt"}, {}, {}, {}, {}},
     };
+}
+
+// Two plain backup folders, one inside the other. The inner one stands first, unlike in StateJob,
+// so that taking the last folder that covers a path would give a wrong answer here.
+std::vector<FolderSetup> NestedJob()
+{
+    return {
+        {"/n/mid/in", IncludeAllFiles, true, {}, {}, {}, {}, {}},
+        {"/n", IncludeAllFiles, true, {}, {}, {}, {}, {}},
+    };
+}
+
+void ExpectStates(const BackupJobOracle& oracle, const std::map<std::string, BackupNodeCheckState>& expected)
+{
+    for (const auto& entry : expected) {
+        EXPECT_EQ(entry.second, oracle.GetCheckStateForDirectory(entry.first.c_str())) << entry.first;
+    }
 }
 
 // A backup folder answers for itself, and any other path takes its state from the nearest one
@@ -136,6 +154,8 @@
         {"/h/ann/src/cachedir/x", checkWildcardExcluded},  // inside a wildcard-excluded folder
         {"/h/ann/docs/deep", checkChecked},
         {"/h/ann/docs/deep/x", checkParentChecked},  // the nearest backup folder rules
+        {"/h/ann/docs/deep/cache1", checkParentChecked},    // the outer wildcard does not reach in here
+        {"/h/ann/docs/deeper", checkParentCheckedPartial},  // beside the inner folder: the outer one rules
         {"/h/bob", checkCheckedPartial},
         {"/h/bob/x", checkUnchecked},
         {"/d/eve", checkCheckedPartial},
@@ -212,6 +232,39 @@
     }
 }
 
+TEST(BackupJobOracleTest, RemovedInnerFolderFallsToTheOuterOne)
+{
+    BackupJobOracle oracle(MakeJob(StateJob()));
+    // "/h/ann" covers this path, but the path is no backup folder itself: nothing is removed.
+    CStr before = oracle.GetJob()->SaveToXMLString();
+    oracle.RemoveBackupDirectory("/h/ann/docs");
+    EXPECT_STREQ(before, oracle.GetJob()->SaveToXMLString());
+
+    int count = oracle.GetJob()->backupDirectories.Count();
+    oracle.RemoveBackupDirectory("/h/ann/docs/deep");
+    EXPECT_EQ(count - 1, oracle.GetJob()->backupDirectories.Count());
+    EXPECT_EQ(nullptr, oracle.GetExactBackupDirForDirectory("/h/ann/docs/deep"));
+    // The wildcards of "/h/ann" now reach the paths that the inner folder kept from them.
+    ExpectStates(oracle, {{"/h/ann", checkCheckedPartial},
+                          {"/h/ann/docs/deep", checkParentCheckedPartial},
+                          {"/h/ann/docs/deep/x", checkParentCheckedPartial},
+                          {"/h/ann/docs/deep/cache1", checkWildcardExcluded}});
+    EXPECT_EQ(3, oracle.CheckExcludeStatus("/h/ann/docs/deep/x.tmp", false, nullptr));
+}
+
+TEST(BackupJobOracleTest, InnerFolderBelowOneWithoutSubFolders)
+{
+    BackupJobOracle oracle(MakeJob(NestedJob()));
+    oracle.GetExactBackupDirForDirectory("/n")->includeSubdirs.value = false;
+    // "/n/mid" is no longer covered from above and only leads to the inner folder.
+    ExpectStates(oracle, {{"/n", checkCheckedPartial},
+                          {"/n/mid", checkChildChecked},
+                          {"/n/mid/in", checkChecked},
+                          {"/n/mid/in/x", checkParentChecked},
+                          {"/n/mid/inner", checkUnchecked},
+                          {"/n/other", checkUnchecked}});
+}
+
 TEST(BackupJobOracleTest, ExcludeStatusOfFilesAndFolders)
 {
     BackupJobOracle oracle(MakeJob(StateJob()));
@@ -234,10 +287,21 @@
         {"/h/ann/x.txt", false, 0},
         {"/opt/x", true, 0},  // no backup folder
         {"/h/carl/x", true, 0},
+        // The same names outside and inside the inner backup folder, which has no wildcards.
+        {"/h/ann/docs/x.tmp", false, 3},
+        {"/h/ann/docs/deep/x.tmp", false, 0},
+        {"/h/ann/docs/cache", true, 3},
+        {"/h/ann/docs/deep/cache", true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.status, oracle.CheckExcludeStatus(c.path, c.isDirectory, nullptr)) << c.path;
     }
+
+    // A folder that the caller passes is asked as it is, even when another one is nearer.
+    BackupDirectoryConfig* outer = oracle.GetExactBackupDirForDirectory("/h/ann");
+    BackupDirectoryConfig* inner = oracle.GetExactBackupDirForDirectory("/h/ann/docs/deep");
+    EXPECT_EQ(3, oracle.CheckExcludeStatus("/h/ann/docs/deep/x.tmp", false, outer));
+    EXPECT_EQ(0, oracle.CheckExcludeStatus("/h/ann/docs/deep/x.tmp", false, inner));
 }
 
 TEST(BackupJobOracleTest, FolderLookups)
@@ -263,6 +327,23 @@
     // merely the beginning of that name and does not count.
     EXPECT_TRUE(oracle.HasChildBackupDirs("/h/bob"));
     EXPECT_FALSE(oracle.HasChildBackupDirs("/h/bo"));
+
+    // Without any backup folder above, the kind is matchAbove as well.
+    match = matchExact;
+    EXPECT_EQ(nullptr, oracle.GetBackupDirForDirectory("/opt", match));
+    EXPECT_EQ(matchAbove, match);
+
+    // The covering folder may be the path itself, but it has to take sub-folders.
+    EXPECT_EQ(oracle.GetExactBackupDirForDirectory("/h/ann/docs/deep"),
+              oracle.GetParentBackupDirForDirectory("/h/ann/docs/deep"));
+    EXPECT_EQ(oracle.GetExactBackupDirForDirectory("/h/ann"),
+              oracle.GetParentBackupDirForDirectory("/h/ann/docs/deeper"));
+    EXPECT_EQ(nullptr, oracle.GetParentBackupDirForDirectory("/h/bob"));
+
+    // The nearest folder is found in the other order of the job too.
+    BackupJobOracle nested(MakeJob(NestedJob()));
+    EXPECT_EQ(nested.GetExactBackupDirForDirectory("/n/mid/in"), nested.GetParentBackupDirForDirectory("/n/mid/in/x"));
+    EXPECT_EQ(nested.GetExactBackupDirForDirectory("/n"), nested.GetParentBackupDirForDirectory("/n/mid"));
 }
 
 TEST(BackupJobOracleTest, BasePaths)
@@ -308,6 +389,13 @@
     // appended to it with a closing slash.
     EXPECT_STREQ("/base/h/ann/docs/new/", added->basePath.value);
     EXPECT_EQ(added, oracle.GetExactBackupDirForDirectory("/h/ann/docs/new"));
+
+    // Both folders would give the same text below "new", so the inner one is moved first.
+    added->basePath.value = "/moved/new/";
+    EXPECT_STREQ("/moved/new/x/", oracle.GetBasePathForDirectory("/h/ann/docs/new/x"));
+    EXPECT_STREQ("/base/h/ann/docs/newer/", oracle.GetBasePathForDirectory("/h/ann/docs/newer"));
+    oracle.RemoveBackupDirectory("/h/ann/docs/new");
+    EXPECT_STREQ("/base/h/ann/docs/new/x/", oracle.GetBasePathForDirectory("/h/ann/docs/new/x"));
 }
 
 // The calls form one sequence on a single folder, and each step starts from the type and list that
@@ -391,6 +479,26 @@
     ASSERT_EQ(1, copy->backupDirectories.Count());
     EXPECT_EQ((std::vector<std::string>{"/e/y"}), List(copy->backupDirectories.GetFirst()->excludeDirectories));
     EXPECT_NE(oracle.GetJob(), copy.get());
+}
+
+TEST(BackupJobOracleTest, FolderExclusionsGoToTheNearestBackupFolder)
+{
+    BackupJobOracle oracle(MakeJob(NestedJob()));
+    BackupDirectoryConfig* outer = oracle.GetExactBackupDirForDirectory("/n");
+    BackupDirectoryConfig* inner = oracle.GetExactBackupDirForDirectory("/n/mid/in");
+
+    oracle.ExcludeDirectoryFromBackup("/n/mid/in/x");
+    oracle.ExcludeDirectoryFromBackup("/n/mid/inner/x");  // only begins like the inner folder
+    EXPECT_EQ((std::vector<std::string>{"/n/mid/in/x"}), List(inner->excludeDirectories));
+    EXPECT_EQ((std::vector<std::string>{"/n/mid/inner/x"}), List(outer->excludeDirectories));
+    ExpectStates(oracle, {{"/n/mid/in/x", checkManualExcluded},
+                          {"/n/mid/in/y", checkParentChecked},
+                          {"/n/mid/inner/x", checkManualExcluded},
+                          {"/n/other", checkParentChecked}});
+
+    oracle.UnexcludeDirectoryFromBackup("/n/mid/in/x");
+    EXPECT_TRUE(List(inner->excludeDirectories).empty());
+    EXPECT_EQ((std::vector<std::string>{"/n/mid/inner/x"}), List(outer->excludeDirectories));
 }
 
 TEST(BackupJobOracleTest, EditsThatNeedABackupFolderChangeNothingWithout)
@@ -429,6 +537,38 @@
     EXPECT_STREQ(before, oracle.GetJob()->SaveToXMLString());
 }
 
+// Options belong to the exact path: the folder that covers it is never changed in its place.
+TEST(BackupJobOracleTest, OptionsOfNestedFoldersStayApart)
+{
+    BackupJobOracle oracle(MakeJob(NestedJob()));
+    BackupDirectoryConfig* outer = oracle.GetExactBackupDirForDirectory("/n");
+    BackupDirectoryConfig* inner = oracle.GetExactBackupDirForDirectory("/n/mid/in");
+
+    EXPECT_EQ(nullptr, oracle.SetBackupOptions("/n/mid", IncludeNoOwnFiles, true));
+    EXPECT_EQ(2, oracle.GetJob()->backupDirectories.Count());
+
+    EXPECT_EQ(inner, oracle.SetBackupOptions("/n/mid/in", IncludeListedFiles, false));
+    EXPECT_EQ(IncludeAllFiles, outer->includeType.Get());
+    EXPECT_TRUE(outer->includeSubdirs.value);
+    // The inner folder gave up its sub-folders, so the outer one covers them again.
+    EXPECT_EQ(outer, oracle.GetParentBackupDirForDirectory("/n/mid/in/x"));
+
+    BackupDirectoryConfig* added = oracle.SetBackupOptions("/n/mid/new", IncludeAllFiles, true);
+    ASSERT_NE(nullptr, added);
+    EXPECT_NE(outer, added);
+    EXPECT_STREQ("/base/n/mid/new/", added->basePath.value);
+    EXPECT_EQ(3, oracle.GetJob()->backupDirectories.Count());
+
+    VelmorStringArray folders(4, 25);
+    VelmorStringArray files(4, 25);
+    folders.Append("cache*");
+    oracle.SetBackupAdvancedOptions("/n/mid/in", "/moved/in/", folders, files, true);
+    EXPECT_EQ((std::vector<std::string>{"cache*"}), List(inner->excludeDirectoriesWildcard));
+    EXPECT_TRUE(List(outer->excludeDirectoriesWildcard).empty());
+    EXPECT_STREQ("/base/n/", outer->basePath.value);
+    ExpectStates(oracle, {{"/n/mid/cache", checkParentChecked}});
+}
+
 TEST(BackupJobOracleTest, AdvancedOptionsAndNetworkShares)
 {
     BackupJobOracle oracle(MakeJob({{"/e", IncludeAllFiles, true, {}, {}, {}, {}, {}},
@@ -562,6 +702,36 @@
               List(empty, root + "/sub"));
 }
 
+TEST_F(BackupJobOracleFolderListing, NestedFoldersListByTheirOwnRules)
+{
+    const std::string sub = root + "/sub";
+    const std::string subInner = root + "/sub/inner";
+    const std::string skipIn = root + "/skip/in";
+    BackupJobOracle oracle(MakeJob({{root.c_str(), IncludeAllFiles, true, {}, {root + "/skip"}, {}, {}, {"*.txt"}},
+                                    {sub.c_str(), IncludeAllFiles, true, {}, {}, {}, {}, {}},
+                                    {skipIn.c_str(), IncludeAllFiles, true, {}, {}, {}, {}, {}}}));
+    EXPECT_EQ(
+        (std::map<std::string, int>{{"a.txt", fileWildcardExcluded}, {"b.jpg", fileIncluded}, {"c.TMP", fileIncluded}}),
+        List(oracle, root));
+    // Neither the wildcard nor the excluded folder of the root reaches into the inner folders.
+    EXPECT_EQ((std::map<std::string, int>{{"s.txt", fileIncluded},
+                                          {"ctl\x01name.txt", fileIncluded},
+                                          {"\xff\xfe.bin", fileIncluded},
+                                          {"link", fileIncluded}}),
+              List(oracle, sub));
+    EXPECT_EQ((std::map<std::string, int>{{"i.txt", fileIncluded}}), List(oracle, subInner));
+    EXPECT_EQ((std::map<std::string, int>{{"k.txt", fileIncluded}}), List(oracle, skipIn));
+
+    // The root takes no sub-folders: "/sub" is outside the job, the backup folder inside it is not.
+    BackupJobOracle flat(MakeJob({{root.c_str(), IncludeAllFiles, false, {}, {}, {}, {}, {}},
+                                  {subInner.c_str(), IncludeAllFiles, true, {}, {}, {}, {}, {}}}));
+    EXPECT_EQ((std::map<std::string, int>{{"s.txt", fileFolderNotIncluded},
+                                          {"ctl\x01name.txt", fileFolderNotIncluded},
+                                          {"\xff\xfe.bin", fileFolderNotIncluded}}),
+              List(flat, sub));
+    EXPECT_EQ((std::map<std::string, int>{{"i.txt", fileIncluded}}), List(flat, subInner));
+}
+
 TEST_F(BackupJobOracleFolderListing, ListOfFilesAndTypesAndTheBatchForm)
 {
     // "b.JPG" does not cover the file "b.jpg": listed names keep letter case, unlike the wildcards
